The SingleInstanceGuard tests trust a true result from TryAcquire, but the guard also reports success where no lock can be made. After a crash, a release, or two wizards starting side by side, a guard that holds nothing would pass. Those three cases should show that the lock is really held, by having a further copy find it busy.

A released lock and a second wizard with another name should also be tried between separate processes, as in real use. Please cover a guard that is destroyed without a release too. The program itself stays unchanged.

The contract of TryAcquire makes its result lopsided. False means that another running copy holds the lock. True means either that this copy holds it, or that no lock could be made and the wizard is allowed to run anyway. That second meaning is deliberate, because a wizard that refuses to start over an unusable folder would be worse than one that starts twice. For a test, however, it means that true on its own is weak evidence.

Several present checks stop at exactly that point. The crash test ends with `EXPECT_TRUE(next.TryAcquire())`, the release test ends with `EXPECT_TRUE(second.TryAcquire())`, and the test with two names ends with a true result from `one` and from `other`. If the guard fell into its permissive path in any of these cases, the assertions would still hold while nothing was locked.

The crash case shows this best. Suppose the guard could not open the leftover lock file and treated that as a lock that cannot be made. `next.TryAcquire()` would return true and the present test would pass, although every later copy could start as well. If a helper process starts after that call, it prints "first" under that fault and "second" when the lock is really held. The comparison with "second" then separates the two situations.

So the rule I want is that a success which matters is followed by another copy that must be turned away. The helper is the right tool for it, because it is a separate process and already reports the outcome as a word on its output. A third guard inside the test process would also detect a missing lock, but it would say nothing about exclusion between processes, which is what the class exists for.

Being turned away consists of more than the word "second". The existing test for a second process also requires a normal exit with code 0 within 10000 milliseconds. I need the same four checks in several places, so I move them into a member of HelperProcess, `ExpectTurnedAway`. The comparison with "second", the wait, the exit status and the exit code keep their present values, so the second-process test loses nothing.

The order inside that member matters. `FirstLine` comes first and `waitForFinished` second, as in the present test. QProcess returns false from `waitForFinished` when it has already noticed the end of the process, so each helper should go through this check only once. For that reason every check gets a fresh HelperProcess instead of asking the same one twice.

The failure path needs some thought too. If a helper wrongly gets the lock, it keeps running, so `ExpectTurnedAway` reports the wrong word, waits up to ten seconds and then fails on `waitForFinished`. The `ASSERT_TRUE` there leaves only the member function and not the calling test. That is acceptable, because the failure is recorded and the exit status and exit code of a process that is still running are not examined. `~HelperProcess` has to end such a helper, which I still have to check.

The second-process test gains one more step. After the first helper has been refused, a third copy starts and must be refused as well. This catches a refused copy that damages the holder's lock on its way out, for example by removing the file. With `guard` still holding the lock, both helpers print "second" and exit with 0.

For names, the helper currently always receives `appName`, so no separate process can play another wizard. I give the constructor a `name` parameter that defaults to `appName`, which keeps every call that passes only a folder as it is. The plain name that is now written inside the two-name test becomes the constant `otherName`, because the guards and the helpers must use exactly the same text. In that test, one late helper per name then has to be turned away, which proves that both guards hold real locks. A new test runs two helpers with different names in one folder: both must print "first", and a guard in the test process must then get false for either name.

Release is covered today only between two guards in one process. I keep that case and add a helper that must find the lock of `second` busy. A separate test releases the lock and then starts a helper, which must print "first". A guard created afterwards in the test process must get false, so the lock has really moved to the other process and the helper's success is not the permissive one either.

The remaining gap is a guard that goes out of scope without a call to `Release`. The guard keeps its lock file in a FileDescriptor, which closes the descriptor when it is destroyed, so the lock should end with the guard. The new test takes the lock in an inner block, leaves the block and expects "first" from a helper. That helper starts only after the guard is gone, so it cannot inherit a descriptor from it and blur the result. Here a success caused by a missing lock would go unnoticed, but the case asks only whether the next copy is blocked.

I deliberately do not test names that differ only in punctuation. How the guard turns a name into a lock path is not part of its declared contract, and a test should not guess at it. Nor do I check what `Release` does on a guard that never got the lock, for the same reason. The comment at the top of the tests gains a sentence on why success alone proves little, so that the next person who adds a case follows the same rule. No header, helper program or build setting has to change.

@@ -3,6 +3,8 @@
  * the same guard and prints "first" if it got the lock, then holds it until killed. If the lock
  * was busy, it prints "second" and exits with 0. The application name contains quotes, a semicolon
  * and a slash, so names with such characters must still give a usable lock.
+ * TryAcquire also succeeds where no lock can be made. A success therefore proves a held lock only
+ * when another copy is turned away afterwards.
  */
 #include "SingleInstanceGuard.h"
 
@@ -14,12 +16,13 @@
 namespace {
 
 const QString appName = QStringLiteral("Corvane \"Setup\"; Wizard/1");
+const QString otherName = QStringLiteral("Another Wizard");
 
 class HelperProcess {
 public:
-    explicit HelperProcess(const QString& folder)
+    explicit HelperProcess(const QString& folder, const QString& name = appName)
     {
-        process_.start(QStringLiteral(INSTANCE_HELPER), {folder, appName});
+        process_.start(QStringLiteral(INSTANCE_HELPER), {folder, name});
         EXPECT_TRUE(process_.waitForStarted());
     }
     ~HelperProcess()
@@ -36,6 +39,14 @@
         }
         return QString::fromLocal8Bit(process_.readLine()).trimmed();
     }
+    // Checks the whole answer of a copy that finds the lock busy. Call it once per helper.
+    void ExpectTurnedAway()
+    {
+        EXPECT_EQ(FirstLine(), QStringLiteral("second"));
+        ASSERT_TRUE(process_.waitForFinished(10000));
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
+    }
     QProcess& Process() { return process_; }
 
 private:
@@ -51,21 +62,40 @@
     EXPECT_TRUE(guard.TryAcquire());
 
     HelperProcess second(folder.Path());
-    EXPECT_EQ(second.FirstLine(), QStringLiteral("second"));
-    ASSERT_TRUE(second.Process().waitForFinished(10000));
-    EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.Process().exitCode(), 0);
+    second.ExpectTurnedAway();
+    // The refused copy leaves the lock alone, so the next one is turned away as well.
+    HelperProcess third(folder.Path());
+    third.ExpectTurnedAway();
 }
 
 TEST(SingleInstanceGuard, OtherAppNamesDoNotCollide)
 {
     TempFolder folder;
     SingleInstanceGuard one(appName, folder.Path());
-    SingleInstanceGuard other(QStringLiteral("Another Wizard"), folder.Path());
+    SingleInstanceGuard other(otherName, folder.Path());
     // Different names get different socket paths and do not block each other.
     EXPECT_NE(one.SocketPath(), other.SocketPath());
     EXPECT_TRUE(one.TryAcquire());
     EXPECT_TRUE(other.TryAcquire());
+    // Both locks are real: a further copy of either wizard is turned away.
+    HelperProcess lateOne(folder.Path());
+    lateOne.ExpectTurnedAway();
+    HelperProcess lateOther(folder.Path(), otherName);
+    lateOther.ExpectTurnedAway();
+}
+
+TEST(SingleInstanceGuard, RunningCopyDoesNotStopAnotherWizard)
+{
+    TempFolder folder;
+    HelperProcess running(folder.Path());
+    ASSERT_EQ(running.FirstLine(), QStringLiteral("first"));
+    HelperProcess otherWizard(folder.Path(), otherName);
+    ASSERT_EQ(otherWizard.FirstLine(), QStringLiteral("first"));
+    // Each process holds the lock of its own name.
+    SingleInstanceGuard sameName(appName, folder.Path());
+    EXPECT_FALSE(sameName.TryAcquire());
+    SingleInstanceGuard sameOther(otherName, folder.Path());
+    EXPECT_FALSE(sameOther.TryAcquire());
 }
 
 TEST(SingleInstanceGuard, LockOfACrashedCopyDoesNotBlock)
@@ -84,6 +114,9 @@
     ASSERT_FALSE(QDir(folder.Path()).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty());
     SingleInstanceGuard next(appName, folder.Path());
     EXPECT_TRUE(next.TryAcquire());
+    // The lock taken over from the dead helper is a real one: a copy started now finds it busy.
+    HelperProcess late(folder.Path());
+    late.ExpectTurnedAway();
 }
 
 } // namespace
@@ -100,6 +133,33 @@
     // After Release, another guard in the same process can take the lock.
     first.Release();
     EXPECT_TRUE(second.TryAcquire());
+    // `second` holds a real lock now, so a copy in another process finds it busy.
+    HelperProcess third(folder.Path());
+    third.ExpectTurnedAway();
+}
+
+TEST(SingleInstanceGuard, ReleasedLockIsFreeForAnotherProcess)
+{
+    TempFolder folder;
+    SingleInstanceGuard first(appName, folder.Path());
+    ASSERT_TRUE(first.TryAcquire());
+    first.Release();
+    HelperProcess next(folder.Path());
+    ASSERT_EQ(next.FirstLine(), QStringLiteral("first"));
+    // The lock has moved to the helper, so this process finds it busy.
+    SingleInstanceGuard late(appName, folder.Path());
+    EXPECT_FALSE(late.TryAcquire());
+}
+
+TEST(SingleInstanceGuard, LockEndsWithItsGuard)
+{
+    TempFolder folder;
+    {
+        SingleInstanceGuard ended(appName, folder.Path());
+        ASSERT_TRUE(ended.TryAcquire());
+    }
+    HelperProcess next(folder.Path());
+    EXPECT_EQ(next.FirstLine(), QStringLiteral("first"));
 }
 
 // Where no lock can be made the wizard still runs rather than ending as if
